When a comp has missing frames but the submission program is missing or cannot be started, the farm submission still reports the comp as sent. A program that runs and ends with an error is ignored silently, so an artist may wait for frames the farm never took. The sent answer should be true only when the program was actually run for at least one comp. A submission that did not run, failed or has no known result should log a warning with the comp and its arguments. When several comps were tried and some did not succeed, a closing warning should give the count.

`SubmitOne` returns nothing today, so whatever happens while it runs the submission program is lost at its closing brace. It has three ways to end: it returns when `program` is empty, it returns when `SpawnProcess` answers a negative pid, or it waits for the program and falls off the end. The caller cannot tell these apart, and it does not try to.

The caller makes this worse. In `SubmitCompRefs` the call to `SubmitOne` is followed at once by `*sent = true`, so the flag records that the function was called, not that anything was run. The comment above `SubmitCompRefs` says as much: the flag tells whether a comp was handed to `SubmitOne`. The header promises something else, namely whether the submission program was run for any comp. I take the header as the contract and bring the code to it.

The second loss is the exit status. `WaitProcess` fills `exitCode`, and nothing reads it. A program that refuses the job and ends with status 1 therefore looks exactly like one that ended with 0. The return value of `WaitProcess` is dropped too, although it can be `ProcessState::Unknown`, in which case `exitCode` probably still holds its initial 0. Reading only the status would turn that case into a false success.

So one submission has four possible results: the program was not run, it failed, its status is unknown, or it ended with status 0. I make these an enum, `SubmitOutcome`, and let `SubmitOne` return it. A bool would be shorter, but the flag needs to know whether the program ran while the warnings need to know whether it succeeded, and those are two different questions about the same run.

I move the starting and waiting into `RunSubmission`, which only maps the process calls to an outcome. The detached start and the blocking wait move along unchanged, so comps are still submitted one at a time in the caller's order. The message text goes into `WarnSubmission`, so that no early return can skip the report, as today's two early returns would.

Each warning names the comp and the arguments after it. The arguments matter because they say what has to be submitted again, for instance the frame span and the clip and version in `/CUSTOM`. Joining them into one text is safe here because that text only goes to the log. The program still receives the vector, so a space in a comp path cannot change what is run.

Take two comps that both lack frames, with no program at the expected path. Today index 1 is tried first, `SpawnProcess` answers -1, `SubmitOne` returns and `sent` becomes true; index 0 goes the same way. With the new code both outcomes are `NotRun`, the tally holds `tried` 2, `run` 0 and `accepted` 0, and `sent` stays false. Each comp gets a warning, and the closing one says 0 of 2. The returned mark is still true, because the comp visited last has missing frames.

Now let the program run for both comps, ending with status 3 for index 1 and 0 for index 0. Today the 3 lands in `exitCode` and disappears. With the new code index 1 is `Failed`, and its warning carries status 3 and arguments that include `/MODE=STALL`. Index 0 is `Accepted`, so the closing line says 1 of 2. `sent` is true, as it is today, since the program did run.

I considered making `sent` false for a non-zero status as well. That would contradict the header, which speaks of the program being run, and a program may hand over a job and still end with a non-zero status. The warning is the right place for that information, and the flag keeps its documented meaning.

I also considered stopping after the first failure. Today a failed start does not keep the loop from going on to the remaining comps, and one comp's failure says little about the next one's. The comps with a higher index are marked `/MODE=STALL`, which probably ties them to the comp sent last, so leaving that one out could do more harm than trying it. The loop therefore continues, and the counts show how far it got.

The counts live in a small `SubmitTally` local to the call, so nothing carries over from one submission to the next. Comps that take the "Comp already rendered !" branch are not counted, because nothing was tried for them. The closing warning needs more than one tried comp; with a single one, its own warning already says everything. When every tried comp succeeds, no new line is logged at all.

`SubmitCompsToFarm` returns `sent`, so its answer changes with it: it becomes false when the program could not be run for any comp. `needsRender` still takes the mark and does not depend on the outcome, which is right, because frames that were not sent are still missing. Whoever calls this function probably uses the answer to show that a submission took place, so false is the more useful reply there; how it is used still has to be checked.

Two comments become false and have to follow. The one above `SubmitCompRefs` must describe `sent` as the program having been run, and must say that a failed run still counts as run. The one in `SubmitCompsToFarm` explains how the two answers can differ; it needs the opposite case too, where the mark is true and `sent` is false because the program could not be started.

Tests should point the farm folder at a place without the program and expect the mark to be true and `sent` to be false for a comp with missing frames. A small program ending with status 3 should leave `sent` true, and the call should still go on to the next comp. A mixed case, where the program runs for just one of two comps, should give `sent` true. Existing cases that check `sent` must have a program that can be started; that is probably so, since they need one to observe the arguments, but it has to be checked.

@@ -22,9 +22,71 @@
 // program. It is a plain bool, so the calls must all come from one thread.
 bool gSubmitRunning = false;
 
-// Runs the submission program for one reference and waits for it.
-void SubmitOne(const CompSubmitRef& ref, size_t index, const CompSubmitClip& clip, int32_t first,
-               int32_t last) {
+// How the submission of one comp ended.
+enum class SubmitOutcome {
+    NotRun,   // there is no program, or it could not be started
+    Failed,   // the program ended with a status other than 0
+    Unknown,  // the program was started, but its status could not be read
+    Accepted, // the program ended with status 0
+};
+
+// Counts the outcomes of one SubmitCompRefs call.
+struct SubmitTally {
+    void Add(SubmitOutcome outcome) {
+        ++tried;
+        if (outcome != SubmitOutcome::NotRun) ++run;
+        if (outcome == SubmitOutcome::Accepted) ++accepted;
+    }
+
+    int tried = 0;    // comps with missing frames
+    int run = 0;      // those the program was started for
+    int accepted = 0; // those it ended with status 0 for
+};
+
+// Starts the submission program with argv and waits for it. exitCode receives the program's status
+// when the outcome is Failed or Accepted.
+SubmitOutcome RunSubmission(const std::vector<std::string>& argv, int* exitCode) {
+    if (argv[0].empty()) return SubmitOutcome::NotRun;
+    SpawnOptions options;
+    options.detached = true;
+    const int pid = SpawnProcess(argv, options);
+    if (pid < 0) return SubmitOutcome::NotRun; // SpawnProcess printed why
+    // Blocks until the program ends, though it was started detached, so submissions run one at a
+    // time in the caller's order.
+    if (WaitProcess(pid, true, exitCode) != ProcessState::Ended) return SubmitOutcome::Unknown;
+    return *exitCode == 0 ? SubmitOutcome::Accepted : SubmitOutcome::Failed;
+}
+
+// Warns about each outcome but Accepted. The text names the comp, argv[1], and the arguments after
+// it, such as "/S=12 /E=15 /CUSTOM=C3V1", so that it tells what has to be submitted again.
+void WarnSubmission(SubmitOutcome outcome, const std::vector<std::string>& argv, int exitCode) {
+    std::string arguments;
+    for (size_t i = 2; i < argv.size(); ++i) {
+        if (i > 2) arguments += ' ';
+        arguments += argv[i];
+    }
+    const char* comp = argv[1].c_str();
+    switch (outcome) {
+    case SubmitOutcome::NotRun:
+        LogPrintf(1, "WARNING: comp '%s' was not sent, the submission program did not run (%s)\n", comp,
+                  arguments.c_str());
+        break;
+    case SubmitOutcome::Failed:
+        LogPrintf(1, "WARNING: the submission of comp '%s' ended with status %d (%s)\n", comp, exitCode,
+                  arguments.c_str());
+        break;
+    case SubmitOutcome::Unknown:
+        LogPrintf(1, "WARNING: the submission of comp '%s' ended with no known status (%s)\n", comp,
+                  arguments.c_str());
+        break;
+    case SubmitOutcome::Accepted:
+        break;
+    }
+}
+
+// Runs the submission program for one reference, waits for it and answers how it ended.
+SubmitOutcome SubmitOne(const CompSubmitRef& ref, size_t index, const CompSubmitClip& clip,
+                        int32_t first, int32_t last) {
     std::printf("Submit comp '%s'\n", ref.file.c_str());
     std::fflush(stdout);
     // Becomes the span from the first to the last frame marked zero, gaps included: with zeros at
@@ -56,15 +118,10 @@
     if (index > 0) argv.push_back("/MODE=STALL");
     // Clip 3 with version 1 gives "/CUSTOM=C3V1".
     argv.push_back("/CUSTOM=C" + std::to_string(clip.clipIndex) + "V" + std::to_string(clip.versionIndex));
-    if (program.empty()) return;
-    SpawnOptions options;
-    options.detached = true;
-    const int pid = SpawnProcess(argv, options);
-    if (pid < 0) return; // SpawnProcess printed why
     int exitCode = 0;
-    // Blocks until the program ends, though it was started detached, so submissions run one at a
-    // time in the caller's order.
-    WaitProcess(pid, true, &exitCode);
+    const SubmitOutcome outcome = RunSubmission(argv, &exitCode);
+    WarnSubmission(outcome, argv, exitCode);
+    return outcome;
 }
 
 } // namespace
@@ -81,8 +138,9 @@
 }
 
 // Answers whether the comp visited last, the one with the lowest index among those with savers,
-// has missing frames, while sent tells whether at least one comp was handed to SubmitOne. A
-// refused nested call leaves both false.
+// has missing frames, while sent tells whether the submission program was run for at least one
+// comp. A run that ended with an error counts as run and is only warned about; a program that is
+// missing or cannot be started does not. A refused nested call leaves both false.
 bool SubmitCompRefs(std::vector<CompSubmitRef>& refs, const CompSubmitClip& clip, bool* sent) {
     if (sent) *sent = false;
     if (gSubmitRunning) {
@@ -93,6 +151,7 @@
     bool mark = false;
     DateTime newest{};
     bool firstVisited = true;
+    SubmitTally tally;
     // The test comes before the decrement, so the unsigned index ends after 0 without wrapping and
     // an empty list is never entered.
     for (size_t index = refs.size(); index-- > 0;) {
@@ -123,13 +182,18 @@
         // one visited just before it.
         newest = refNewest;
         if (mark) {
-            SubmitOne(ref, index, clip, first, last);
-            if (sent) *sent = true;
+            // A comp that could not be sent does not keep the remaining ones from being tried.
+            tally.Add(SubmitOne(ref, index, clip, first, last));
+            if (sent) *sent = tally.run > 0;
         } else {
             std::printf("Comp already rendered !\n");
             std::fflush(stdout);
         }
     }
+    // A single comp has its own warning already; with several, one line tells how far it got.
+    if (tally.tried > 1 && tally.accepted < tally.tried)
+        LogPrintf(1, "WARNING: the farm submission is known to have succeeded for %d of %d comps\n",
+                  tally.accepted, tally.tried);
     // The flag must be cleared on each way out after it was set; a return added inside the loop
     // would block later submissions.
     gSubmitRunning = false;
@@ -172,9 +236,10 @@
         refs.push_back(std::move(submit));
     }
     bool sent = false;
-    // The two answers can differ: if comp 1 lacks frames and comp 0 is complete, sent is true
-    // while needsRender becomes false. The call works on copies, leaving the loader's refs
-    // unchanged.
+    // The two answers can differ: if comp 1 lacks frames and is sent while comp 0 is complete, sent
+    // is true and needsRender becomes false. If comp 0 lacks frames and the submission program
+    // cannot be started, sent is false and needsRender becomes true. The call works on copies,
+    // leaving the loader's refs unchanged.
     item->needsRender = SubmitCompRefs(refs, values, &sent);
     return sent;
 }
